The surface tests for the display driver work out by hand where a pixel lies in memory. The same row, pitch and pixel-size arithmetic is written out in the check of the presented frame and again in the fixture's pixel reader and writer, once for 8 bits and once for 16. The loops that paint a test pattern, and those that compare a run of pixels in the 2D drawing test, are spelled out too. Please state each of these once, so that a mistake cannot hide in one copy. What the tests check must stay the same.

The pixel address arithmetic appears six times in these tests. The set-up test reads pixel (5, 5) of the last frame shown, with `s.pitch * 5 + 2 * 5` for 16 bits and `s.pitch * 5 + 5` for 8 bits. The `pixel` helper in the surface fixture does the same for any position, again with one expression per depth, and `set` repeats both expressions for writing. All six say the same thing: go down y rows of `pitch` bytes, then across x pixels of one or two bytes.

None of these copies is wrong today, so this is a matter of upkeep and not a defect in the driver or the tests. The risk lies in test code that has to be trusted. If the factor 2 were lost in one copy, `pixel` and `set` would disagree, and the failure would look like a fault in a blit. One definition removes that possibility and leaves a reader one expression to verify.

I split the shared part into two small free functions ahead of the `DxDriver` fixture. `stored_offset` gives the byte offset from the pitch, the depth and the position. `stored_pixel` adds that offset to a pixel pointer and returns the raw value, one byte on 8 bits and a 16-bit word otherwise. The offset has to be separate because `set` needs the address but must write to it, while the two readers need only the value.

The obvious alternative is to let the set-up test call the fixture's `pixel`. That does not fit, because `pixel` takes an `sSurface` and asks the display for its description, while the presented frame arrives as a `Disp_shown` record with its own pixel pointer, pitch and palette. What the two have in common is only a pointer, a pitch, a depth and a position, so those are the parameters. Putting the functions at namespace level also lets the set-up test use them, since that test runs on `DxDriver` and not on the surface fixture.

The values come out the same. Take a surface whose pitch is 32 bytes at 16 bits per pixel. Pixel (7, 9) lies at 9 * 32 + 2 * 7 = 302 under the present expression. The new one computes 9 * 32 + 7 * (16 / 8), which is also 302. At 8 bits with a pitch of 16, both give 9 * 16 + 7 = 151. The division by 8 is exact for both depths, and the cases of the set-up test state a depth of either 16 or 8 in the `bpp` value that the check branches on.

In the set-up test the read moves ahead of the branch, and the branch keeps only what really differs between the depths. On 16 bits the stored value must equal 0xF800. On 8 bits it is an index, and the palette entry it selects must equal 0xFF0000 after masking. I pass `c.bpp` as the depth, because that is the value the present branch already tests, so each case reads its pixel in the same width as before. The local variable becomes a 32-bit value, and the literal therefore gets an unsigned suffix to keep the comparison free of sign warnings.

The second repetition is painting a pattern. The blit test, the stretch test and the overlap test each loop over a whole surface and call `set` with a value computed from the position. A static `paint` in the fixture can own that loop and take the formula as a callable. The extents come from the surface's own `width` and `height`, so the test no longer has to repeat the 8 by 8 or 100 by 1 that it gave when it made the surface. The driver probably leaves those two members as they were set, since they describe level 0 of the picture.

The formulas themselves do not change. In the blit test, source pixel (1, 2) has x + y equal to 3, so it receives the key value 0 both now and afterwards. Pixel (2, 2) has the sum 4 and receives 1 + 2 + 16 = 19 in both forms. In the stretch test the surface is one row high, so the callable ignores the row and returns the column, which matches the present loop over row 0 alone. In the overlap test pixel (3, 4) still holds 43.

The third repetition is in the 2D drawing test, where three loops compare a run of pixels on one row with a single value. Row 1 must be `dark` across its 20 columns, row 4 must be white across the same columns, and row 5 must be white from column 2 to column 9. `expect_run` takes the row, both end columns and the expected value. Both ends are included, because that is how the row 5 loop is already written, and the other two loops become 0 to 19.

I keep `expect_run` to one value for the run and do not let it demand anything of the rest of the row. It is tempting to also require the background outside the run. Row 5 rules that out, because the test draws a white pixel at column 0 on that row before filling columns 2 to 9. A stricter helper would either fail there or need an exception, and that would be a new check in what should be a plain simplification.

Failure output deserves some care, since a failed comparison inside a helper is reported at the helper's line and not at the line of the test. `expect_run` therefore prints the row and the column. Today a mismatch at column 5 of row 4 prints no column at all, because that loop has no message, and afterwards it prints row 4 and x 5. The comparison remains non-fatal, so the remaining pixels of the run and the later checks are still evaluated as they are now.

The existing checks are the right guard for this work, so I add no new test. A wrong offset for either depth would show in the blit test, where the driver copies a part of a patterned surface to another position on 16-bit and 8-bit surfaces. A wrong pattern would show in the stretch test, whose expected samples are fixed column numbers. No header or driver code needs to follow, because the helpers live inside this test program and rely only on `std::memcpy`, the test macros and the surface description that the fixture already uses.

@@ -70,6 +70,24 @@
             return d;
     }
     return nullptr;
+}
+
+// Byte offset of pixel (x, y) in memory whose rows lie `pitch` bytes apart: y rows down, then x
+// pixels of one byte (8 bits) or two (16 bits).
+std::int32_t stored_offset(std::int32_t pitch, std::int32_t bpp, int x, int y)
+{
+    return y * pitch + x * (bpp / 8);
+}
+
+// Reads the raw value of pixel (x, y) from such memory, without converting colours.
+std::uint32_t stored_pixel(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t bpp, int x, int y)
+{
+    const std::uint8_t* at = pixels + stored_offset(pitch, bpp, x, y);
+    if (bpp == 8)
+        return *at;
+    std::uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
 }
 
 // Lets the tables below write a request on one line: size, depth and flag word. In the flag word
@@ -243,15 +261,13 @@
         gfx_driver_slots.drv_present();
         EXPECT_EQ(disp_frames_shown(), shown + 1);
         const Disp_shown s = disp_last_shown();
+        const std::uint32_t px = stored_pixel(s.pixels, s.pitch, c.bpp, 5, 5);
         if (c.bpp == 16) {
-            std::uint16_t px;
-            // Pixel (5, 5): five rows of pitch bytes, then five pixels of two bytes.
-            std::memcpy(&px, s.pixels + s.pitch * 5 + 2 * 5, 2);
-            EXPECT_EQ(px, 0xF800);
+            EXPECT_EQ(px, 0xF800u);
         } else {
             // On 8 bits the pixel is an index, so the colour is looked up in the palette shown
             // with the frame. The mask drops the entry's top byte.
-            EXPECT_EQ(s.palette[s.pixels[s.pitch * 5 + 5]] & 0xFFFFFF, 0xFF0000u);
+            EXPECT_EQ(s.palette[px] & 0xFFFFFF, 0xFF0000u);
         }
         // Ends the graphics inside the loop so that leaked surfaces are charged to the case that
         // left them.
@@ -428,23 +444,35 @@
     static std::uint32_t pixel(sSurface* s, int x, int y)
     {
         Disp_surface_info i = disp_surface_info(dx_level_surface(s, 0));
-        if (i.bpp == 8)
-            return i.pixels[y * i.pitch + x];
-        std::uint16_t v;
-        std::memcpy(&v, i.pixels + y * i.pitch + 2 * x, 2);
-        return v;
+        return stored_pixel(i.pixels, i.pitch, i.bpp, x, y);
     }
     static void set(sSurface* s, int x, int y, std::uint32_t v)
     {
         // The description is a copy, but its pixel pointer leads to the surface's own memory, so
         // the writes below land in the surface.
         Disp_surface_info i = disp_surface_info(dx_level_surface(s, 0));
+        std::uint8_t* at = i.pixels + stored_offset(i.pitch, i.bpp, x, y);
         if (i.bpp == 8) {
-            i.pixels[y * i.pitch + x] = std::uint8_t(v);
+            *at = std::uint8_t(v);
         } else {
             std::uint16_t w = std::uint16_t(v);
-            std::memcpy(i.pixels + y * i.pitch + 2 * x, &w, 2);
+            std::memcpy(at, &w, 2);
         }
+    }
+    // Sets each pixel of the surface to the raw value that `value` answers for its column and row.
+    template <typename Value>
+    static void paint(sSurface* s, Value value)
+    {
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                set(s, x, y, value(x, y));
+    }
+    // Expects one raw value on row y from column x0 to x1, both included. The rest of the row is
+    // not looked at.
+    static void expect_run(sSurface* s, int y, int x0, int x1, std::uint32_t want)
+    {
+        for (int x = x0; x <= x1; ++x)
+            EXPECT_EQ(pixel(s, x, y), want) << "row " << y << " x " << x;
     }
 };
 
@@ -477,9 +505,7 @@
         // Pixels where x + y is a multiple of 3 get 0, the key value; the others get 1 + x + 8 *
         // y. That is at most 64 and different for each pixel, so it fits 8 bits and a misplaced
         // pixel shows.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                set(src, x, y, (x + y) % 3 ? std::uint32_t(1 + x + 8 * y) : 0u);
+        paint(src, [](int x, int y) { return (x + y) % 3 ? std::uint32_t(1 + x + 8 * y) : 0u; });
         // Rectangles are position then size: `part` starts at (1, 2) and is 6 wide and 5 high.
         const GRect whole{0, 0, 16, 16}, part{1, 2, 6, 5};
         const sColour grey{100, 100, 100, 255};
@@ -511,8 +537,7 @@
     sSurface* src = surface(100, 1, 16, false);
     sSurface* dst = surface(40, 1, 16, false);
     // Each source pixel holds its own column number, so the result tells which column was sampled.
-    for (int x = 0; x < 100; ++x)
-        set(src, x, 0, std::uint32_t(x));
+    paint(src, [](int x, int) { return std::uint32_t(x); });
     const GRect sr{0, 0, 100, 1}, dr{0, 0, 40, 1};
     ASSERT_EQ(gfx_driver_slots.drv_blit_stretch(src, 0, &sr, dst, 0, &dr), 1);
     // The step is 100 / 40 = 2.5 source pixels, rounded down: 0, 2.5, 5, 7.5, 10 give 0, 2, 5, 7,
@@ -533,9 +558,7 @@
 {
     dx_use_software_blits();
     sSurface* s = surface(8, 8, 16, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            set(s, x, y, std::uint32_t(10 * y + x));
+    paint(s, [](int x, int y) { return std::uint32_t(10 * y + x); });
     // The block moves by (1, 2) over itself. Copying plainly from the top would write row 0 over
     // row 2 before row 2 had been read, so the copy has to protect its source.
     const GRect from{0, 0, 6, 6};
@@ -584,14 +607,11 @@
     gfx_driver_slots.drv_fill_polygon(3, row, &white);
     // Deselecting the surface ends the drawing on it before its memory is read.
     gfx_driver_slots.drv_select_surface(nullptr);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(pixel(s, x, 1), dark) << x;
+    expect_run(s, 1, 0, 19, dark);
     EXPECT_EQ(pixel(s, 7, 2), 0xFFFFu);
     EXPECT_EQ(pixel(s, 3, 3), 0xFFFFu);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(pixel(s, x, 4), 0xFFFFu);
-    for (int x = 2; x <= 9; ++x)
-        EXPECT_EQ(pixel(s, x, 5), 0xFFFFu) << x;
+    expect_run(s, 4, 0, 19, 0xFFFFu);
+    expect_run(s, 5, 2, 9, 0xFFFFu);
     // Both end points of a line are drawn.
     gfx_driver_slots.drv_select_surface(s);
     gfx_driver_slots.drv_clear(0, 5, &black);
